Length limits on panel, tray and balloon texts are counted in characters, and each invalid byte is meant to count as one. Today some byte sequences that are not valid UTF-8 are still counted as a single character: overlong forms, encoded surrogates, and values above U+10FFFF. A text containing them can keep more bytes than its limit allows, and it can grow past the limit once the invalid bytes are replaced for display. Count every byte of such a sequence as one character. Valid text must be cut exactly as before, and invalid bytes must still be kept as they are.

CutToChars promises that its limit is counted in characters, with every invalid byte counting as one character. The header repeats this promise and adds that the invalid bytes are kept, because the drawing code replaces them. The limit therefore only means something if CutToChars and the replacement step agree on which bytes are invalid. At the moment the counting side is too generous.

The cause is that validity is judged by bit patterns alone. Utf8Length accepts any lead byte of the form 110xxxxx as the start of two bytes and any byte of the form 11110xxx as the start of four. CharLength then only asks whether the following bytes have the form 10xxxxxx. UTF-8 is stricter than that. 0xC0 and 0xC1 can only begin overlong forms, 0xF5 to 0xF7 can only begin values past U+10FFFF, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict their second byte further.

Take the bytes C0 AF followed by "ab", with maxChars 2. Today 0xC0 matches the two-byte pattern and 0xAF has the continuation form, so the pair counts as one character and the result is the three bytes C0 AF 61. With the stricter rule, 0xC0 gets length 1 and 0xAF is a stray continuation byte that also counts as 1. The limit is used up after those two bytes, and the result is C0 AF without the "a".

A more likely input is an emoji that some software has written as two encoded surrogates, for example ED A0 BD ED B8 80. Today that is two characters of three bytes each. Under the new rule 0xED does not accept 0xA0 or 0xB8 as its second byte, so each lead counts alone, the continuation bytes after it count alone too, and the sequence costs six characters. This matters because a decoder that rejects these bytes probably puts in up to one replacement character per byte, so six is the safe count and two is not.

The lead byte part belongs in Utf8Length, since the lead alone settles it. I narrow the two-byte range to 0xC2 through 0xDF and the four-byte range to 0xF0 through 0xF4, and the excluded bytes fall through to the existing result of 1. The three-byte test can stay as it is, because every byte from 0xE0 to 0xEF does begin some valid character.

The second-byte limits need both bytes, so they go into a small helper, SecondByteFits, which CharLength calls after its check for a sequence cut off by the end of the text. That order matters, because reading text[1] is only safe once the length is known to fit. The call is also guarded by length > 1, so a single-byte character at the end of the text never reads past it. The helper only checks the one bound that each special lead adds, and the loop that follows still rejects a second byte without the 10xxxxxx form.

I considered decoding each sequence to a code point and comparing the value against the overlong, surrogate and maximum limits. That works, but it needs shifting and masking for three lengths plus a minimum value per length, all to answer a yes or no question. The four special lead bytes say the same thing directly, and the result fits the present split between judging the lead and judging what follows. Replacing or dropping the invalid bytes in CutToChars is not an option either, because the header says that they are kept.

Callers notice one thing: a text with such sequences may now be cut earlier than before. CXDesktop cuts balloon titles and texts with CutToChars at kBalloonTitleChars and kBalloonTextChars, so a title made of 63 encoded surrogates keeps 63 bytes instead of 189. A cut can now also fall between the bytes of an invalid sequence. That does no harm, since those bytes never formed a character in the first place. Signatures and limits stay as they are.

Valid text must not move at all, and the risk there lies at the edges of the ranges. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and must each still count as one character. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each cost one character per byte. Ordinary Chinese text uses three-byte sequences well inside the allowed ranges, so "ab中" with maxChars 2 still gives "ab".

A test should pin both sides of those edges. Cutting each valid sequence to one character should return it whole, while cutting each invalid one to one character should return only its lead byte. One further case with a limit equal to the number of bytes in an invalid sequence should return all of those bytes unchanged, which shows that they are counted separately but still kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel and tray texts from progress numbers clamped by ClampProgress. Every length
  * limit is counted in UTF-8 characters through CutToChars, and a byte that starts no valid
- * character counts as one character. The tray texts cut the device name first, so the fixed parts
- * always fit inside the limit.
+ * character counts as one character. Overlong forms, encoded surrogates and values above U+10FFFF
+ * are not valid characters, so each of their bytes counts by itself. The tray texts cut the device
+ * name first, so the fixed parts always fit inside the limit.
  */
 #include "ui/windows/PanelText.h"
 
@@ -18,21 +19,43 @@
 constexpr double kMaxRemainingSeconds = 99 * 3600 + 59 * 60 + 59;
 
 // Decides the sequence length from the lead byte alone; a continuation byte or an invalid lead
-// byte counts as 1.
+// byte counts as 1. 0xC0 and 0xC1 could only begin overlong forms, and no character up to
+// U+10FFFF begins with 0xF5 or above, so these lead bytes are invalid too.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 1;
+}
+
+// Checks the extra limit that four lead bytes put on the byte after them. The 10xxxxxx form
+// itself is checked by CharLength.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 it is an overlong form of a character under U+0800.
+        return second >= 0xA0;
+    case 0xED:
+        // Above 0x9F it is a surrogate, U+D800 to U+DFFF.
+        return second <= 0x9F;
+    case 0xF0:
+        // Below 0x90 it is an overlong form of a character under U+10000.
+        return second >= 0x90;
+    case 0xF4:
+        // Above 0x8F the value lies past U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // The length of the character at the start of text, or 1 for a byte that starts none.
@@ -40,6 +63,12 @@
     size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
     // A sequence cut off by the end of the text counts as one byte.
     if (length > text.size()) {
+        return 1;
+    }
+    // An overlong form, a surrogate or a value past U+10FFFF is no character: only its lead is
+    // taken here, and the bytes after it then count one by one.
+    if (length > 1 && !SecondByteFits(static_cast<unsigned char>(text[0]),
+                                      static_cast<unsigned char>(text[1]))) {
         return 1;
     }
     for (size_t i = 1; i < length; ++i) {
@@ -64,6 +93,7 @@
 std::string CutToChars(std::string_view text, size_t maxChars) {
     size_t at = 0;
     // Steps one character at a time; "ab中" with maxChars 2 stops at byte 2 and gives "ab".
+    // The invalid bytes C0 AF take two steps, so they use up two of maxChars.
     for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
         at += CharLength(text.substr(at));
     }
